Switching the display language a second time leaves part of the main window in the previous language's look. The measurement list keeps the font family and pixel size chosen at the first language change, which matters most when moving to or from Chinese, because Chinese uses its own font and smaller sizes. The peak label beside the spectrum also keeps its old text. After any language change, including the first, the list rows should use the current UI font, and the peak label should be written afresh for the spectrum on the graph and the Show Peak check box.

The end of receive_DisplayLanguageChanged branches on m_isDisplayInitialised. On the first call the else branch builds m_listFont from CommonUtil::GetUiFontFamily and AdjustFontSize(14), calls RefreshListCellSource and sets the peak label to MAIN_SPECTRUM_LBL_PEAK_DEFAULT. The flag then becomes true, so a later call takes the other branch, which renews only the title of m_btnLvxyDataTab and the current data. The comment above the branch even says that later calls leave the peak label alone.

For the font this is wrong, because ApplyAppFont runs on every call with the new language. It settles the current UI font family and, for Chinese, turns on the smaller size set that AdjustFontSize maps to. The list's result rows take their font from the last RefreshListCellSource, so a font that is never rebuilt keeps them in the first language's look. The peak label has the same cause: its text is probably composed from translated strings, and on a later call this slot does not compose it again.

I rebuild m_listFont directly after ApplyAppFont, on every call. That is the moment when the family and the size set are known, and it keeps the two fonts side by side in the code. RefreshListCellSource then moves out of the branch, because a changed m_listFont does not reach the rows without it. It reports whether something changed, so a call with an unchanged font probably costs little.

For the peak label, setting the default text on every call would be the shortest solution, but it would wipe a valid peak from the label while the spectrum is still drawn. Calling receive_UpdateSpectrumGraph with the graph's own data would give the right text, but SetSpectrum always redraws, and the graph has already been through its own Retranslate. So I read the spectrum from SpectrumGraph::Data and write only the label. The decision between the peak and the default text has to be the same in both slots, so I move that condition into a small file-local function, IsPeakShown, which takes the form and the spectrum. It returns only a bool, so the label calls stay in the member functions and the header needs no new declaration.

Suppose the window is initialised in English, the graph holds a spectrum with peakWavelength 550.0, the Show Peak box is checked, and the language changes to Chinese. Under the present lines m_listFont keeps the English family at the size AdjustFontSize(14) gave then, and neither SetPeakWavelength nor SetPeakLabel is called. Under the new lines m_listFont takes the family that ApplyAppFont has just chosen, at the size AdjustFontSize(14) gives now, and SetPeakWavelength(550.0) writes the label again. With an empty values vector, or with the box unchecked, the new lines call SetPeakLabel with the default text in the language now loaded.

The first call changes in one case. With no spectrum on the graph it still ends at the default peak text, as today. If a spectrum is already there and the box is checked, the label now shows its peak instead of the default text, which agrees with what the graph draws. The title and the current data are still renewed only from the second call on, so m_isDisplayInitialised keeps that purpose and is still set after the branch.

One point still has to be checked: clearing the spectrum graph should empty the values that Data returns. That is probably so, but if it is not, a language change after a clear would bring back the peak of the cleared spectrum.

A test should call the slot twice on one controller, first with English and then with Chinese, with a result row in the list, and compare the font of a cell with GetUiFontFamily and AdjustFontSize(14) after the second call. It should also pin the peak label after the second call in three situations: a spectrum with the box checked, the same spectrum with the box unchecked, and an empty spectrum. The first situation matters most, because resetting the label to the default text would pass the other two.

@@ -35,6 +35,14 @@
 constexpr int ExtSyncMode = 2;
 constexpr int PupilApertureFirstState = 3; // optional-attachment value of "PUPIL 01"
 
+// Whether the peak label shows the spectrum's peak wavelength; otherwise it has its default text.
+// Asked when a spectrum arrives and when a language change writes the label again, so that both
+// come to the same text.
+bool IsPeakShown(const Ui::MainWindowView& ui, const App::SpectrumGraphData& spectrum)
+{
+    return !spectrum.values.empty() && ui.m_chkShowPeak->isChecked();
+}
+
 } // namespace
 
 void MainWindowViewController::receive_SetBusyCursor()
@@ -58,7 +66,7 @@
 {
     Ui::MainWindowView* ui = Form();
     ui->m_spectrumGraph->SetSpectrum(spectrumGraphData);
-    if (!spectrumGraphData.values.empty() && ui->m_chkShowPeak->isChecked())
+    if (IsPeakShown(*ui, spectrumGraphData))
         SetPeakWavelength(spectrumGraphData.peakWavelength);
     else
         SetPeakLabel(MAIN_SPECTRUM_LBL_PEAK_DEFAULT);
@@ -282,6 +290,10 @@
         Log(QStringLiteral("Localization change to %1 failed").arg(static_cast<int>(language)),
             LogCategory::WarningLog);
     CommonUtil::ApplyAppFont(m_application, language);
+    // The list's rows have a font of their own. It is built anew on every call, because
+    // ApplyAppFont has just settled the family and, for Chinese, the smaller pixel sizes.
+    m_listFont = QFont(CommonUtil::GetUiFontFamily());
+    m_listFont.setPixelSize(CommonUtil::AdjustFontSize(14));
     if (m_application)
         m_application->setStyleSheet(CommonUtil::LoadStyleSheet());
 
@@ -307,18 +319,21 @@
     UpdateStatusRow2();
     UpdateStatusRow3();
 
-    // The first call sets up the list font, the list's cell source and the default peak label.
-    // Later calls renew the title and values of the current data instead, and leave the peak label
-    // alone.
+    // The rows take over the list font built above only with a refresh of their source.
+    RefreshListCellSource();
+    // The peak label is written again from the spectrum on the graph, which a language change
+    // leaves in place. Without a spectrum this is the default text.
+    const App::SpectrumGraphData& spectrum = ui->m_spectrumGraph->Data();
+    if (IsPeakShown(*ui, spectrum))
+        SetPeakWavelength(spectrum.peakWavelength);
+    else
+        SetPeakLabel(MAIN_SPECTRUM_LBL_PEAK_DEFAULT);
+
+    // The title and values of the current data are renewed from the second call on.
     if (m_isDisplayInitialised) {
         ui->m_btnLvxyDataTab->setText(CommonUtil::GetCurrentDataTitle(static_cast<int>(m_cmf), m_isIlluminanceMode));
         UpdateCurrentData(m_selectedRow, m_colorSpace, m_cmf, m_isIlluminanceMode, m_luminanceUnitFlag);
-    } else {
-        m_listFont = QFont(CommonUtil::GetUiFontFamily());
-        m_listFont.setPixelSize(CommonUtil::AdjustFontSize(14));
-        RefreshListCellSource();
-        SetPeakLabel(MAIN_SPECTRUM_LBL_PEAK_DEFAULT);
     }
-    // Set after the branch, so that the first call still takes the set-up path.
+    // Set after the branch, so that the first call still skips it.
     m_isDisplayInitialised = true;
 }
